Changing an object's parent while it is live does not reach physics. A collider moved out from under one rigid body, or under another, stays attached to the old one and is dragged around by it. A dynamic body placed under another dynamic body can also end a step in the wrong place, because the parent's move may be applied on top of its own. After reparenting, a collider should belong to the body now above it from the next sync, at its transform's pose, with its contacts starting afresh, and nested dynamic bodies should land on their simulated poses. Static scenery should stay cheap to sync.

The physics side decides which body carries a collider in `Rehome`, which asks `ResolveBody` and stores the answer in `body_`. The present `SyncTransforms` runs `SyncBody` over the bodies and `SyncCollider` over the colliders, then records the frame. It has no step that asks whether the answer has changed. As far as I know, `Rehome` runs only when a body registers or unregisters, so an object that stays active while its parent changes probably never gets there.

The effect shows with a collider at x = 1 under a cart body at x = 0. Game code detaches the collider's object, and in a later step the cart is moved to x = 3. Setting a body's pose in the physics world is a teleport that takes attached colliders with it, so the collider lands at x = 4 while its transform still says 1. Since its transform has not changed, the stamp comparison gives no reason to push the pose again, and the mismatch stays.

Under the new lines the same collider goes through `Rehome` at the first sync after the detach. No body is found above it, so it becomes static geometry at x = 1. When the cart later moves to 3, the collider is no longer attached to it.

The obvious trigger for this check would be the transform's change stamp, but I do not want to rely on it. The stamp is documented as bumped when the world pose changes, and `SetParent` keeps the world pose by default. Whether it bumps the stamp anyway would have to be checked, and a correct attachment should not depend on that detail. Asking the hierarchy on each sync is simple and also needs no new field on the component.

Asking on every sync has a cost, because a full lookup searches components on every ancestor. Most colliders in a level are probably scenery with no body anywhere above them. For those I can do a cheaper test: put the objects that hold a registered body into a set, then walk the parents and look each object up. If `body_` is null and no object in the set is at or above the collider, the answer is still "no body", and the full lookup is skipped. With no bodies registered at all, `AtOrBelow` returns before it walks anything.

The shortcut must not hide a real change. A collider can only gain a body that is registered, and every registered body's object is in the set, so a static collider that now has a carrier passes the test. A collider that already has a body skips the test and goes to `Rehome`, which covers both detaching and switching. The set is only a filter: `Rehome` still makes the decision, so there is one rule for who carries a collider.

Moving the attachment is not quite enough, because `Rehome` keeps the pose the physics world holds at that moment. Bodies are synced first, so that pose may already have been dragged. Suppose a collider at x = 5 leaves a body, and that body moves by 2 before the next sync. The body sync carries the collider to 7, and attaching it elsewhere keeps 7, although the transform says 5. I therefore push the transform's pose whenever `body_` has changed and take over its stamp, so `SyncCollider` has no reason to push it again.

Doing the check before the body sync instead would only move the problem. A collider that joins a body which has itself just moved would then be dragged by the new body. Checking after the bodies are in place and pushing the pose explicitly handles both directions with one rule.

Callers will notice one consequence. `Rehome` forgets the collider's current contacts, so a collider that changes bodies while overlapping something will probably get its enter event again. That is right, since it now counts as part of a different participant, and it matches what already happens when a body comes or goes. An unchanged body still returns early, so colliders that stay put keep their contacts. The check also reacts to any other change in what `ResolveBody` answers, for example a disabled `Rigidbody` added between a collider and its body, which probably makes the collider static.

Reparenting has a second weak spot in `WriteBack`. It goes through `bodies_` in list order, and that order says nothing about the hierarchy: a child may have registered first, and removal in `Unregister` moves the last body into the freed slot. Take a parent body at y = 10 and a child body at y = 12, both falling 0.5 in a step. If the child is written first, it goes to 11.5, then the parent goes to 9.5 and pulls the child's transform down to 11. The child's stamp no longer matches, so the next `SyncBody` takes this for an outside move and teleports the simulated body to 11.

With parents written first, the parent goes to 9.5, which brings the child to 11.5, and that is already its simulated pose. I collect the dynamic bodies with their poses and their depth, sort by depth, and then write. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient. The sort is stable, so bodies at equal depth keep their list order. Sorting `bodies_` itself would mean repairing every `slot_`, and sorting only the dynamic ones leaves kinematic bodies out of the work.

The early `continue` in `WriteBack` needs care too. In the example the child's transform already equals its pose after the parent's write, but its stamp has moved. Skipping without recording the stamp would make the next sync push the pose and wake the body. The new loop leaves an equal transform alone but records the stamp in both cases. That cannot swallow a move by game code, because `FixedStep` syncs before it simulates and contact handlers run only after the write-back.

I keep all of this in file-local helpers and the existing methods, so the class interface stays as it is. The opening comment needs to mention the body check and the write order, and the comment above `Rehome` should say which pose it keeps. The swap-remove of bodies also deserves a remark that the order is not kept, since that is why `WriteBack` does its own ordering.

Tests should cover a live collider moved from one body to another, to no body, and from none to a body, each followed by a move of both bodies. One case should move the old body between the reparenting and the next sync, to pin down the explicit pose push. For nested bodies, a test should register the child before the parent, step, and compare both transforms with the simulated poses. A last case should check that a collider whose parent does not change gets no second enter event.

@@ -2,13 +2,18 @@
  * Mirrors collider and rigid body components into a PhysicsWorld and carries the results back.
  * Registering a component creates its counterpart, stores the handle on the component and records
  * what was last applied. From then on the sync methods compare transform stamps and applied values
- * to find what to push. A fixed step syncs, simulates, writes dynamic poses back and then runs
+ * to find what to push. SyncTransforms also checks which body carries each collider, so an object
+ * that is given a new parent while live changes bodies at the next sync. A fixed step syncs,
+ * simulates, writes dynamic poses back (parents before children) and then runs
  * contact handlers, in that order. Handlers may change or destroy objects, so delivery works on a
  * list of references prepared before the first handler runs.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +44,45 @@
 BodyType DesiredType(const Rigidbody& rb) {
     if (rb.isKinematic || rb.gameObject()->GetComponent<CharacterController>()) return BodyType::Kinematic;
     return BodyType::Dynamic;
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects that hold one of the given bodies.
+ObjectSet ObjectsOf(const std::vector<Rigidbody*>& bodies) {
+    ObjectSet objects;
+    objects.reserve(bodies.size());
+    for (const Rigidbody* rb : bodies) objects.insert(rb->gameObject());
+    return objects;
+}
+
+// Whether the collider's object, or one above it, is in the set. Much cheaper than ResolveBody,
+// which has to search the components of every object on the way up.
+bool AtOrBelow(const Collider& c, const ObjectSet& objects) {
+    if (objects.empty()) return false;
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        if (objects.count(t->gameObject())) return true;
+    return false;
+}
+
+// The number of ancestors: 0 for a root, and always less for a parent than for its children.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A simulated pose on its way to the body's transform.
+struct BodyWrite {
+    Rigidbody* body;
+    int depth;
+    PhysicsPose pose;
+};
+
+// Bodies at the same depth cannot be above one another, so they just keep their order.
+void SortParentsFirst(std::vector<BodyWrite>& writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
 }
 
 bool Participating(const Collider& c) {
@@ -150,6 +194,8 @@
     physics_->RemoveBody(rb->handle_);
     // Cleared before Rehome runs, so ResolveBody cannot hand the colliders back to this body.
     rb->handle_ = {};
+    // Swap-remove, as for colliders. It can put a child ahead of its parent in the list, so
+    // WriteBack does its own ordering.
     Rigidbody* last = bodies_.back();
     bodies_[size_t(rb->slot_)] = last;
     last->slot_ = rb->slot_;
@@ -164,8 +210,10 @@
     }
 }
 
-// Moves a collider to the body it should now belong to. The world pose is kept and current
-// contacts are forgotten, so an unchanged body returns early.
+// Moves a collider to the body it should now belong to. Current contacts are forgotten, so an
+// unchanged body returns early. The world pose is kept as the physics world has it, which is not
+// always where the transform is: a body that has just been moved took its old colliders along.
+// SyncTransforms pushes the transform's pose afterwards for that reason.
 void PhysicsSystem::Rehome(Collider& c) {
     Rigidbody* rb = ResolveBody(c);
     if (rb == c.body_) return;
@@ -224,6 +272,23 @@
 void PhysicsSystem::SyncTransforms() {
     // Bodies first: colliders on them are placed relative to the body's pose.
     for (Rigidbody* rb : bodies_) SyncBody(*rb);
+    // An object that changes parent while live stays registered, so the carrying body is checked
+    // here. The transform's stamp is not used as a hint, because a new parent need not change the
+    // world pose.
+    const ObjectSet carriers = ObjectsOf(bodies_);
+    for (Collider* c : colliders_) {
+        // Static before and no registered body above it now: still static. This keeps the check
+        // cheap for scenery, which is most of a level.
+        if (!c->body_ && !AtOrBelow(*c, carriers)) continue;
+        const Rigidbody* before = c->body_;
+        Rehome(*c);
+        if (c->body_ == before) continue;
+        // The old body may have dragged the collider along in the loop above. With the collider at
+        // x = 5 and the old body moved by 2, the physics world has it at 7 until this push.
+        const Transform& t = *c->transform();
+        physics_->SetColliderPose(c->handle_, PoseOf(t));
+        c->stamp_ = t.changeStamp();
+    }
     for (Collider* c : colliders_) SyncCollider(*c);
     // Also set by the sync in FixedStep, so a query later in the same frame does not sync again.
     syncedFrame_ = world_.clock().frameCount;
@@ -244,18 +309,27 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    std::vector<BodyWrite> writes;
+    writes.reserve(bodies_.size());
     for (Rigidbody* rb : bodies_) {
         // The second test also skips bodies that DesiredType made kinematic for a character
         // controller, whose isKinematic may be false.
         if (rb->isKinematic || physics_->GetBodyType(rb->handle_) != BodyType::Dynamic) continue;
-        const PhysicsPose pose = physics_->BodyPose(rb->handle_);
-        Transform& t = *rb->transform();
-        // A body at rest leaves its transform, and so its stamp, untouched.
-        if (t.position() == pose.position && t.rotation() == pose.rotation) continue;
-        t.SetPositionAndRotation(pose.position, pose.rotation);
-        // Taking over the new stamp stops the next SyncBody from treating this write as an outside
-        // move, which would push the pose back and wake the body.
-        rb->stamp_ = t.changeStamp();
+        writes.push_back({rb, HierarchyDepth(*rb->transform()), physics_->BodyPose(rb->handle_)});
+    }
+    // Writing a parent moves the transforms below it. A body under another one therefore has to be
+    // written later, or the parent's move would be added to its own.
+    SortParentsFirst(writes);
+    for (const BodyWrite& w : writes) {
+        Transform& t = *w.body->transform();
+        // A body at rest leaves its transform untouched.
+        const bool inPlace = t.position() == w.pose.position && t.rotation() == w.pose.rotation;
+        if (!inPlace) t.SetPositionAndRotation(w.pose.position, w.pose.rotation);
+        // Taking over the stamp stops the next SyncBody from treating this write as an outside
+        // move, which would push the pose back and wake the body. It is done for a body already in
+        // place too, because the write of a parent may have brought it there. No outside move can
+        // be lost: the step began with a sync, and handlers run only after this.
+        w.body->stamp_ = t.changeStamp();
     }
 }
 
